When several exit pairs of a street resolve to the same lane line, for example because lanes coincide, the bake adds `streetOffset` to that line's curve once per pair, so the baked road bends too far. Each lane curve should take the street's offset exactly once per bake.

The bake bends a street by adding `streetOffset` to `ctrlPoint1` and `ctrlPoint2` of the line's curve and then resampling it. Today this happens while a single exit pair is being turned into a route, so the shift runs once per pair rather than once per line. The comment beside it already warns that a second pass over the same line would shift it again. `FindLine` looks a line up by its end positions, either way round, so two pairs whose exits sit at the same places get the same line. This can happen when the lane spacing is zero and the lanes of a street coincide. The route shares the line's curve through a `shared_ptr`, so a later shift also changes a route that already exists.

Take a curve with `ctrlPoint1` at (5, 0, 0) and a `streetOffset` of (0, 0, 2). If two exit pairs find this line, the present code moves the control point to (5, 0, 2) and then to (5, 0, 4). Four pairs would take it to (5, 0, 8). With the shift made once for the line, it ends at (5, 0, 2) however many pairs find it. When each pair has its own line, both ways give (5, 0, 2), so ordinary streets should bake as before.

I considered shifting only when a new route is stored, but that is not enough: a pair running the other way can find the same line and still store a route of its own from a different point. Remembering which curves are already bent would work, but needs extra state. Looping over `street.lines` before the exit pairs are tried is simpler, and it matches the meaning of `streetOffset`, which is meant for every lane curve of the street. `UpdateLines` rebuilds the lines at each bake, so the offset should not build up from one bake to the next.

The loop belongs after the check that both nodes exist, so a street with a missing end is still left unbent. `UpdatePoints` has to follow the shift because the samples are copied at hand-over. One side effect is that a line no exit pair finds is now bent too, which only shows in the street's own `lines`. A test should bake a street with coinciding lanes and a non-zero `streetOffset` and check that the control points move by exactly one offset, with a street of separate lanes as the control case.

@@ -93,6 +93,14 @@
     const OrvNode* a = street.connectedNodes[0].Get();
     const OrvNode* b = street.connectedNodes[1].Get();
     if (!a || !b) return;
+    // The street's bend goes into each lane curve here, once, before any route is made. Several
+    // exit pairs can find the same line, as FindLine goes by position, so shifting the curve per
+    // pair would bend it repeatedly. The samples are recomputed because HandOver copies them.
+    for (OrvStreet::OrvStreetLine& line : street.lines) {
+        line.bezier->ctrlPoint1 += street.streetOffset;
+        line.bezier->ctrlPoint2 += street.streetOffset;
+        line.bezier->UpdatePoints();
+    }
     // Tries each exit pair on this street and orders it from OUT to IN, so both driving directions
     // are covered. Two OUT exits facing two IN exits give four attempts, and FindLine decides
     // which of them have a line.
@@ -128,11 +136,6 @@
         points_[static_cast<std::size_t>(target)].point.hasOtherLine = true;
         points_[static_cast<std::size_t>(target)].point.otherLine = other->position;
     }
-    // The offset is added to the stored control points, so a second pass over the same line would
-    // shift it again. The samples are recomputed afterwards because HandOver copies them.
-    line->bezier->ctrlPoint1 += street.streetOffset;
-    line->bezier->ctrlPoint2 += street.streetOffset;
-    line->bezier->UpdatePoints();
 
     // Uses the stored point's position, not the exit's, so the route ends exactly on a point even
     // if the lookup matched a slightly different position.
